The two table-driven failure tests each spell out the same per-row preparation: drop the module's saved state, empty the store, create the module's directory and put build 5000 there. The module's directory path is also built by hand in several spots of the fixture and tests. State the preparation and the path once in the fixture, so the tables cannot drift apart. What each row checks must stay the same.

Both loops over failure rows open with the same four statements: remove `statePath`, remove `storeBase`, build `moduleDir` from `storeBase`, `"/updater/"` and `kSerialText`, and create that directory. Both then write a BIRD file named `5000.bird` for build 5000 with the row's model. `Settings()` assembles the same directory path a third time in order to read `.settings`. The layout of the store is therefore written out three times. If one copy changed and another did not, a row could start from leftovers of the row before it, or the settings comparison could read a different file from the one the test wrote. An empty text before and after would still compare equal, so that second mistake would be easy to miss.

I put three small members in the fixture, next to `Settings()`. `ModuleDir()` is the only place that knows the path, and `Settings()` uses it too. `StartAfresh()` does the two removals and creates the directory. `StoreBuild()` writes a build under its number and returns the path, because the first loop needs that path to truncate the file and to compare its contents later. I considered one helper that does everything, including the BIRD file, but the second table has a row with `stored` false, where nothing may be installed from the store. Such a helper would need a flag, and two plain steps read better. Moving the preparation into `SetUp()` does not work either, since that runs once per test and not once per row.

Take the first table with a row whose `model` is `FV-USBHub3S`. Today it writes `5000.bird` below `storeBase + "/updater/" + kSerialText`, and `stored` holds that path. With the helpers, `StoreBuild(5000, row.model)` joins `ModuleDir()`, a slash, `5000` and `.bird`, so it yields the same path and passes the same build and model to `WriteBird`. Now take a row of the second table with `stored` false. Today it ends up with an empty module directory and no `-b` argument. `StartAfresh()` leaves the same empty directory, and the `if` still skips both the file and the argument.

The order of the steps matters and stays as it is: the store is emptied before the directory is created, and the BIRD file and `.settings` are written after that. On the first row neither the state file nor the store exists yet. `fs::remove` and `fs::remove_all` accept a missing path without an error, so the helper needs no special case. The `.settings` line stays in the first loop, because the second one does not write that file.

No new test is called for, since this only rearranges test preparation. The existing rows pin it down: the first table still compares the stored file and the settings with what they were before the run, and the second still runs with the same arguments and faults. The tables themselves and their expectations are untouched.

@@ -86,7 +86,25 @@
 
     static Bytes ExpectedFlash(const std::string& path) { return fvtest::ExpectedFlash(path, kSerial); }
 
-    std::string Settings() const { return ReadText(storeBase + "/updater/" + kSerialText + "/.settings"); }
+    // Where the store keeps the module's builds and settings.
+    std::string ModuleDir() const { return storeBase + "/updater/" + kSerialText; }
+
+    std::string Settings() const { return ReadText(ModuleDir() + "/.settings"); }
+
+    // No saved module state, and a store that holds only the module's empty
+    // directory: what each row of a failure table starts from.
+    void StartAfresh()
+    {
+        fs::remove(statePath);
+        fs::remove_all(storeBase);
+        fs::create_directories(ModuleDir());
+    }
+
+    // Puts a build into the store under its number; returns the file's path.
+    std::string StoreBuild(unsigned build, const std::string& model)
+    {
+        return WriteBird(ModuleDir() + "/" + std::to_string(build) + ".bird", build, model);
+    }
 
     unsigned nextBuild = 5999; // what the module runs after a completed update
     TempDir dir{"fvupdate"};
@@ -186,15 +204,12 @@
     };
     for (const FailRow& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove(statePath);
-        fs::remove_all(storeBase);
-        const std::string moduleDir = storeBase + "/updater/" + kSerialText;
-        fs::create_directories(moduleDir);
-        const std::string stored = WriteBird(moduleDir + "/5000.bird", 5000, row.model);
+        StartAfresh();
+        const std::string stored = StoreBuild(5000, row.model);
         if (row.damaged) {
             fs::resize_file(stored, fs::file_size(stored) / 2);
         }
-        std::ofstream(moduleDir + "/.settings") << "LATEST_DOWNLOAD=5000\n";
+        std::ofstream(ModuleDir() + "/.settings") << "LATEST_DOWNLOAD=5000\n";
         const std::string fileBefore = ReadText(stored);
         const std::string settingsBefore = Settings();
 
@@ -235,13 +250,10 @@
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.step);
-        fs::remove(statePath);
-        fs::remove_all(storeBase);
-        const std::string moduleDir = storeBase + "/updater/" + kSerialText;
-        fs::create_directories(moduleDir);
+        StartAfresh();
         std::vector<std::string> args = {"-u", "http://127.0.0.1:1/cgi/u", "-U", "-d", kSerialText};
         if (row.stored) {
-            WriteBird(moduleDir + "/5000.bird", 5000, row.model);
+            StoreBuild(5000, row.model);
             args.insert(args.end(), {"-b", "5000"});
         }
         const Outcome o = Run(args, row.faults);
